When a sliced level diffusion resumes close to the bottom of a picture, the call still requests the working rows for bands, even though too few whole rows remain for any band to begin. Those rows are then filled in vain or released unused, on every such call. A call should request that working memory only when a band can actually start at or after its start position, counting a row entered partway as unusable for a band. The pixels, the error rows, the returned position and the refusals must stay as they are.

The entry point diffuse_levels_with_options decides about the band's working rows with two conditions: kernels.band must not be null, and ExactBandRows::suits must accept the plan and picture->size. If both hold, it calls ExactBandRows::prepare with the caller's WorkingMemory. Neither condition looks at picture->start, although the call is resumable and may begin anywhere in the picture.

That is the fault. suits answers a question about the whole picture, while the memory is needed by this one call. A tall picture stays suitable to its last row, so a call that resumes with three rows left asks for the same working rows as the call that began at pixel 0.

From the rest of the program I know that walk_option_kernels hands a row to kernels.band only if the row is taken from its first column and ExactBandRows::fits accepts it, which means that row + kLanes is at most the height, with kLanes being 8. Every other row goes to kernels.row, whether or not a band object exists.

So there is an exact criterion for whether the memory can be used. The earliest row that can open a band is the first one the call walks from column 0. If that row does not fit a band, no later row does, because later rows have even fewer rows below them. If it does fit, the walk reaches it with a band, provided that the time budget lasts that long.

Take a picture 100 pixels wide and 40 rows high, with start at 3500 and a plan that suits. The start is column 0 of row 35, so 5 rows remain. The present lines see a height of 40, call prepare, and then every one of the 5 rows goes through kernels.row. With the new condition, first_whole_row gives 35, 40 minus 35 is 5, which is below 8, and band_rows_for_call returns nullopt without touching the memory source.

The column matters as well as the row. With the same picture and start at 3200, the call begins at column 0 of row 32, exactly 8 rows remain, and the working rows are requested as they are today. With start at 3201 the call enters row 32 at column 1, so that row must go row by row. The first whole row is 33, only 7 rows remain from there, and nothing is requested. Dividing start by the width alone would get this second case wrong.

The opposite neighbour is worth checking too. With start at 3199 the call finishes the last pixel of row 31 and then walks row 32 from its first column. first_whole_row rounds up to 32, 8 rows remain, and the band is still prepared. The check therefore refuses no call that could have used a band.

If the start lies partway into the last row, first_whole_row returns the height itself. That is not a row of the picture, but it is only subtracted from the height, which gives 0, and 0 is below kLanes. I write the comparison as a subtraction from the height rather than adding kLanes to the row, so it cannot overflow for a very tall, narrow picture.

I consider changing the size passed to suits or prepare to the remaining rows instead. That would be wrong for prepare: the object keeps the picture's height for fits, and the walk gives it row numbers of the whole picture. Changing suits itself would affect its other users and would need a new parameter in a shared header. The start is known here, so the decision belongs here.

Asking for the memory lazily, when the first band begins, would also save it for calls whose budget runs out early. It would need a different contract with the shared walk, which takes a ready pointer to the band rows. The condition on the start is much smaller and covers the case in which the request can never be of use.

I put the decision into band_rows_for_call, with first_whole_row and band_can_begin beneath it. The entry point then has a single initialisation, and band can be const, since the walk takes it as a pointer to const. The order of the questions stays sensible: the kernels first, then the plan and the picture, then the start, and only then the request for memory.

The result of a call does not change. A null band already has a defined meaning here: the comment at the call site says that the call then goes row by row with the same bytes. For the calls concerned, the walk would have used kernels.row for every row anyway. The refusals come earlier in the function and keep their order, and begin_call still runs on the error rows after the band decision.

The one thing a caller can notice is that its WorkingMemory sees fewer requests. A caller that supplies a failing memory source sees no difference in output, because failure and absence lead to the same path. The description at the top of the file says that the entry point tries to obtain working rows for bands, so I make it say when it does so.

A test should pin down the boundary with a memory source that counts its requests and the AVX2 kernels where they are available. For the 100 by 40 picture without serpentine rows, starts 3199 and 3200 should produce requests, and starts 3201 and 3500 should produce none. Beside the counts, it should compare the pixels, the error buffer and the returned position with those of the scalar kernels from the same start.

@@ -1,11 +1,11 @@
 /*
  * Diffuses a picture onto a fixed set of levels per channel, as a resumable call that checks its
  * input, builds its tables once and then walks the rows. The entry point turns the settings into a
- * plan, tries to obtain working rows for bands, and hands everything to the walk together with a
- * set of kernels. The scalar kernel looks up nearest levels pixel by pixel, while the AVX2 kernels
- * read them from a table filled beforehand by the same lookup, so a given byte reaches the same
- * level on either path. Plan, error rows and target are shared by reference and must outlive the
- * walk.
+ * plan, tries to obtain working rows when a band can still begin in the call, and hands everything
+ * to the walk together with a set of kernels. The scalar kernel looks up nearest levels pixel by
+ * pixel, while the AVX2 kernels read them from a table filled beforehand by the same lookup, so a
+ * given byte reaches the same level on either path. Plan, error rows and target are shared by
+ * reference and must outlive the walk.
  */
 #include "reduce/level_option_diffusion.h"
 
@@ -114,6 +114,36 @@
 }
 #endif
 
+// The first row the call walks from its first column: the row of `start` when that is the row's
+// first pixel, otherwise the row after it. It is the picture's height when `start` lies inside
+// the last row.
+int32_t first_whole_row(const SlicedPicture& picture) {
+  const int32_t row = picture.start / picture.size.width;
+  const bool starts_inside = picture.start % picture.size.width != 0;
+  return starts_inside ? row + 1 : row;
+}
+
+// True when the rows left to the call hold a band. A band begins at a row's first column, and
+// later rows have fewer rows below them, so the first whole row decides for all of them.
+bool band_can_begin(const SlicedPicture& picture) {
+  const int32_t rows_left = picture.size.height - first_whole_row(picture);
+  return rows_left >= ExactBandRows::kLanes;
+}
+
+// The working rows of the call's bands; nullopt when the kernels have no band, when the plan or
+// the picture does not suit one, when none can begin from the call's start, or when the memory
+// cannot be had. Only the last of these asks `memory` for anything.
+std::optional<ExactBandRows> band_rows_for_call(
+    const LevelDiffusionKernels& kernels, const OptionDiffusionPlan& plan,
+    const SlicedPicture& picture, const WorkingMemory& memory) {
+  if (kernels.band == nullptr) return std::nullopt;
+  if (!ExactBandRows::suits(plan, picture.size)) return std::nullopt;
+  // The size alone is not enough: a call that resumes near the bottom of a
+  // tall picture walks its last rows one by one.
+  if (!band_can_begin(picture)) return std::nullopt;
+  return ExactBandRows::prepare(plan, picture.size, false, memory);
+}
+
 }  // namespace
 
 // The null band makes diffuse_levels_with_options skip the working rows and go row by row.
@@ -149,10 +179,8 @@
   const OptionDiffusionPlan plan = make_option_plan(settings);
   // Without the band's working rows the call goes row by row: the same
   // bytes, and no refusal the export does not document.
-  std::optional<ExactBandRows> band;
-  if (kernels.band != nullptr && ExactBandRows::suits(plan, picture->size)) {
-    band = ExactBandRows::prepare(plan, picture->size, false, memory);
-  }
+  const std::optional<ExactBandRows> band =
+      band_rows_for_call(kernels, plan, *picture, memory);
   const DiffusionErrors run_errors(errors, width, plan.error_rows);
   run_errors.begin_call(start);
   // The domain comes from the plan, so the table's values match the errors the kernels carry.
